Once the selected race has been cleared, the spectator display should show an empty table without a race number or clock. Today a status that arrives after the clearing still puts a clock on that frame or switches its columns. A late end of race switches the columns too, and a late passing can draw an empty table over the test screen. Events that arrive while no race is selected should leave the display as it is. The race selected after a clearing should also get its racing columns at its first racing status, even when the cleared race was still racing.

`RaceCleared` sets `race` to `cNoRace`, sets `lastSeconds` to -1 and redraws, and its comment says that the -1 keeps the clock out of that redraw. That holds for this one frame only. The handlers for a status, a passing and an end of race do not ask whether a race is selected, so the next such event can undo the cleared screen.

`RaceStatus` is the clearest case. Suppose a race is cleared while it is racing, and one more status arrives with the state racing and 187 seconds. Under the present lines 187 differs from -1, so `newSeconds` is true, while `lastState` is still racing, so `newLayout` is false. As the function's comment explains, new seconds in an unchanged state update just the clock, so a running time appears above an empty table. If the late status carries finishing instead, `newLayout` is true, and the finishing layout is selected for a race that is gone.

Such an order of events seems quite possible. `DisplayManager` posts the clearing as a job of its own and calls `RaceStatus` and `RefreshRows` directly from its handling of display events. Whether a status can overtake a clearing there still has to be checked, but the controller should not depend on it. `RaceEnded` has the same weakness, because it selects the ended layout and redraws without looking at `race`.

There is a second effect after a clearing. `RaceCleared` resets the seconds but not `lastState`. If the cleared race was racing and the first state reported for the next race is also racing, for example at 300 seconds, `state != lastState` is false. No racing layout is selected, and the new race keeps the columns of a selected race until the state changes. A state in between would probably hide this, but nothing in these lines guarantees one. With `lastState` set back to `RaceDisplayState_None` in `RaceCleared`, the same status makes `newLayout` true, and the racing columns appear.

For `RaceStatus` I return when `race` is `cNoRace`, but only after the seconds are stored. Returning at the very top would be simpler, but it could lose a time reported just before a selection, and the selection's redraw takes its clock from `lastSeconds`. The timer probably may report the length of a race before the display hears which race is selected, so I keep that order working as it does today. The state is treated the other way round: I do not store it without a race, because a stored racing state would hide the next race's first racing status, exactly as the leftover state does now.

Keeping the seconds has a consequence. After a late status with 187, `lastSeconds` is 187 while there is no race, so the -1 in `RaceCleared` no longer protects a later frame. `Redraw` is public and passes `lastSeconds` to `ShowClock`, which today checks only for a missing device and for -1. I therefore let `ShowClock` also draw nothing when `race` is `cNoRace`. This puts the rule where the clock is drawn, beside the race number, which already depends on a selected race. The -1 stays useful for the next race, whose frame shows no clock until a status brings a time.

`RefreshRows` needs its own check because of its fallback. When the device does not show the frame yet, it draws the whole frame instead of the rows. A device that shows the test screen probably counts as such a device, so a late passing without a race would replace that screen with an empty table. When the frame is on the display, the rows of a missing race are empty anyway, so returning early loses nothing. I place the check after the device test and under the mutex that is already held there.

I considered ignoring these events in `DisplayManager` instead. The controller is the one that knows whether a race is selected, though, and a check outside would have to read that and could be out of date by the time the event is handled. I also considered letting `Redraw` return without a race, but `RaceCleared` relies on it to draw the empty table, so `Redraw` must keep working in that state.

With a race selected, the new checks let every event through, and after the race's first status the comparisons of seconds and state are made with the same values as before. Going from racing at 59 to racing at 60 still touches only the clock, and going to finishing at 59 still redraws everything. The comments on `RaceStatus` and `RaceCleared` have to follow, because the state is now stored only for a selected race and the clock no longer depends on -1 alone.

A test should select a race, report racing, clear it, and then send a racing status at 187, a passing and an end of race. The title band should stay without a clock and the mode should stay that of a selected race. After that it should select another race, report racing at 300 and expect the racing columns. A further case should show the test screen without a race, call `RefreshRows` and find the test screen still there.

@@ -3,8 +3,10 @@
  * must be drawn again. Selecting, ending or clearing a race picks a layout and redraws the whole
  * frame, a status change may touch only the clock, and a passing rewrites the rows. The selected
  * race, the last state and the last seconds are remembered between events, so a full redraw can
- * rebuild the screen without new input. Drawing takes the controller's mutex before the lap
- * counter's lock; keep that order, or two threads could block each other.
+ * rebuild the screen without new input. A status, a passing or an end that arrives while no race is
+ * selected, such as one that comes after its race was cleared, leaves the display as it is.
+ * Drawing takes the controller's mutex before the lap counter's lock; keep that order, or two
+ * threads could block each other.
  */
 #include "display/RaceDisplayController.h"
 
@@ -126,12 +128,19 @@
 
 void RaceDisplayController::RaceStatus(RaceDisplayState state, int32_t seconds)
 {
-    // Both comparisons are made before the stored values are replaced, and the seconds are stored
-    // before drawing because Redraw takes the clock from lastSeconds. For example, going from
-    // racing at 59 to racing at 60 updates just the clock, while going to finishing at the same 59
-    // selects the finishing layout and redraws everything.
+    // The seconds are compared before they are replaced, and they are stored before drawing because
+    // Redraw takes the clock from lastSeconds.
     const bool newSeconds = seconds != lastSeconds;
     lastSeconds = seconds;
+    // Without a race there is nothing to time, so neither the clock nor the layout changes. The
+    // seconds are kept all the same, because the frame of a race selected next takes its clock from
+    // them. The state is not kept: it would make the first equal state of that race look like an
+    // old one.
+    if (race == cNoRace)
+        return;
+    // The state, too, is compared before it is replaced. For example, going from racing at 59 to
+    // racing at 60 updates just the clock, while going to finishing at the same 59 selects the
+    // finishing layout and redraws everything.
     const bool newLayout = state != lastState && (state == RaceDisplayState_Racing || state == RaceDisplayState_Finishing);
     lastState = state;
     if (newLayout)
@@ -144,6 +153,10 @@
 
 void RaceDisplayController::RaceEnded()
 {
+    // The end of a race that was cleared before must not give the empty table the columns of an
+    // ended race.
+    if (race == cNoRace)
+        return;
     SelectLayout(Situation_Ended);
     Redraw();
 }
@@ -153,9 +166,13 @@
     if (race == cNoRace)
         return;
     race = cNoRace;
-    // A value of -1 makes ShowClock draw nothing, so the redraw below leaves the clock out. It
-    // also differs from the next real time, which therefore counts as new seconds.
+    // ShowClock draws nothing for -1, so the time of the cleared race does not appear in the frame
+    // of the next one. It also differs from the next real time, which therefore counts as new
+    // seconds.
     lastSeconds = -1;
+    // The state goes with its race. If it stayed at racing, the first racing status of the next
+    // race would not count as new, and that race would keep the columns of a selected race.
+    lastState = RaceDisplayState_None;
     SelectLayout(Situation_Selected);
     Redraw();
 }
@@ -220,7 +237,9 @@
 void RaceDisplayController::ShowClock(int32_t seconds)
 {
     MutexGuard guard(mutex);
-    if (!device || seconds == -1)
+    // The clock belongs to a race, as the race number does. RaceStatus stores the seconds even
+    // without a race, so a redraw of the empty table can come here with a real time.
+    if (!device || race == cNoRace || seconds == -1)
         return;
     char text[32];
     FormatDuration(text, sizeof text, seconds, 2, false);
@@ -239,6 +258,10 @@
 {
     MutexGuard guard(mutex);
     if (!device)
+        return;
+    // Without a race there are no rows to write. Returning here also keeps the full redraw below
+    // from drawing an empty table over whatever the device shows instead of a frame.
+    if (race == cNoRace)
         return;
     // A device that does not show the frame yet has no titles or table for the rows to go into, so
     // the whole frame is drawn instead.
